The rifle shot sounds dry: its crack, zap and thump die away within 0.42 seconds, with no sense of the space it is fired in. Give the shot a short echo that gets quieter and duller with each repeat. The sound may run to about 0.75 seconds, but it must keep its peak setting, stay free of clicks and still end in silence.

Rifle fills a buffer of 0.42 seconds with the mix crack * 0.9 + zap * 0.8 + thump * 0.9 and hands it straight to Finish. Nothing in that mix repeats or reflects, so the shot is only the direct sound. The thump, for example, decays with a time constant of 0.07 seconds, so its envelope is down to about 0.21 at 0.11 seconds and about 0.0025 at 0.42 seconds. After that the sound simply stops, which is why it seems to be fired in no particular place.

I could lengthen the decay constants instead, but that would only make the weapon boomier, because a longer thump is still a single event. Distinct delayed copies are what the ear takes as reflections. I therefore want a helper, AddEcho, that extends the buffer and mixes in a few copies, each made from the previous one through AudioSynth::Filter, taking its _low output and a gain. Filtering the previous copy rather than the dry shot makes each repeat duller as well as quieter. The settings are a delay of 0.11 seconds, a gain of 0.35, a cutoff of 2200 Hz and three repeats.

Leaving aside what the filter removes, a dry sample of 0.5 comes back at 0.175 after 0.11 seconds, at about 0.061 after 0.22 seconds and at about 0.021 after 0.33 seconds. Today that sample occurs once and never returns. The three delays add 0.33 seconds, so the sound grows from 0.42 to 0.75 seconds. By the first repeat the direct thump has already fallen to about a fifth, so the echo should be audible without blurring the attack.

The main trap is the end of the dry shot. Until now it coincided with the end of the buffer, where the 0.05 second fade-out passed to Finish covered it. Once the buffer is longer, that point lies in the middle of the sound, and the small remaining level would drop to zero in one sample. AddEcho therefore fades the dry shot over its last 0.05 seconds before copying it, so the copies inherit a silent end too. The highest index written is three delays plus the last dry index, which is exactly the end of the resized buffer. AddEcho also has to run before Finish, so that the peak of 0.9 and the closing fade apply to the complete sound with its echo.

A test should pin down that the rifle sound lasts about 0.75 seconds, that its peak is still about 0.9, that its first and last samples are silent, and that there is audible energy after 0.42 seconds. The noise source is seeded and AddEcho uses no randomness, so repeated generation should still give identical samples. It is worth checking that the game lets shots overlap under rapid fire, since a longer sound occupies its playback channel for longer. I also extend the comment above Rifle to mention the echo.

@@ -63,7 +63,27 @@
     return s;
 }
 
-// An energy rifle: a bright crack, a falling zap and a low thump.
+// Lengthens the sound by 'repeats' echoes, 'delay' seconds apart. Each one is made from the one
+// before it, scaled by 'gain' and low-passed at 'cutoff', so they grow quieter and duller.
+void AddEcho(std::vector<float>& s, double delay, double gain, double cutoff, int repeats)
+{
+    int n = (int)s.size(), step = (int)(delay * kRate);
+    // the end of the dry sound will lie inside the longer one, so it has to reach silence here
+    for (int i = 0; i < n; ++i)
+        s[i] = (float)(s[i] * AudioSynth::Fade(double(n - 1 - i) / kRate, 0.05));
+    std::vector<float> echo(s);
+    s.resize(n + step * repeats, 0.0f);
+    for (int r = 1; r <= repeats; ++r) {
+        AudioSynth::Filter dull;
+        for (int i = 0; i < n; ++i) {
+            dull.Run(echo[i], cutoff, 0.7, kRate);
+            echo[i] = (float)(dull._low * gain);
+            s[r * step + i] += echo[i];
+        }
+    }
+}
+
+// An energy rifle: a bright crack, a falling zap and a low thump, then an echo dying away.
 std::vector<float> Rifle()
 {
     const double length = 0.42;
@@ -89,6 +109,8 @@
         double thump = std::sin(2 * M_PI * thumpPhase) * AudioSynth::AttackDecay(t, 0.002, 0.07);
         s[i] = (float)(crack * 0.9 + zap * 0.8 + thump * 0.9);
     }
+    // before Finish, so that the peak and the closing fade apply to the whole sound
+    AddEcho(s, 0.11, 0.35, 2200, 3);
     Finish(s, 0.9, 0.0015, 0.05);
     return s;
 }
